When a subscription is replaced by a new one, unsubscribed, or dropped because its connection disconnects, the subscription service may free its filter while still holding its own lock. A filter's destructor is plug-in code, so if it calls the service, it deadlocks. Let such a destructor use the service safely: free these filters after the lock is released, even if the observer then hears of the change first.

The header promises that the plug-in is called without the service's lock held, and the code of a `Filter` lives in the plug-in. `File`, `Unsubscribe` and `Disconnect` do not keep that promise for destructors. `File` assigns the new filter over the old `shared_ptr` with the guard in scope, and the other two call `Remove`, which probably erases the map entry on the spot. If that entry holds the last reference, the destructor runs under `lock_`. The mutex is not recursive, so a destructor that calls `GetSubscribeList` waits for its own thread. Even a harmless but slow destructor makes other threads wait.

The remedy is to move the outgoing `shared_ptr` into a local declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the filter is freed afterwards. In `File`, a copy of `filters` does this without another container: I swap each entry with the one in the list, so the list gets the new filter and the copy keeps the old one, or null if there was none. A recursive mutex would avoid the self-deadlock, but it would still run plug-in code in the middle of a change to the maps, so I reject it.

`Remove` reports only a bool, and its signature is declared in the header, so it cannot hand the filter back. The callers therefore take the filter out just before calling it. In `Unsubscribe` I let `filed_of_` decide whether the subscription exists, because `File` enters each subscription in both maps. Once the pair is erased from `filed_of_`, indexing `subscriptions_` finds an existing entry and creates nothing. An unknown connection, topic or SID still gives false without telling the observer. In `Disconnect` several filters can go at once, so they are collected by topic and SID. That allocates a little while the lock is held, which is acceptable for a disconnect. The entry is null between the swap and `Remove`, but no other thread can see that, since the lock is held.

Take connection 7, which files F1 under topic "t" and SID "a" and then files F2 under the same names, with no other reference to F1. At present the assignment destroys F1 inside the locked loop, and a destructor that asks for the list of "t" never returns. With the swap, the list holds F2, the observer is told, the lock is released, and only then is F1 destroyed, so the same question gets an answer. If connection 7 then disconnects, F2 is likewise destroyed after `OnDisconnected` instead of before it.

That later moment of destruction is the only difference a caller can notice; the order of observer calls and the return values stay as they are. A test should use a filter whose destructor calls `Subscriptions` on the service and drop its last reference through each of the three operations. It should check that the call returns and that the list already shows the change. It should also check that unsubscribing the same SID twice gives true and then false.

@@ -80,10 +80,13 @@
 
 void SubscriptionService::File(const std::string& topic, ConnectionId connection,
                                const subscribes::ParsedRequest& filters, const std::string& request) {
+  // Holds the new filters at first, and the ones that they replace after the swaps below. Declared before the guard:
+  // the old ones are freed without the lock, for their destructors are the plug-in's code.
+  subscribes::ParsedRequest replaced = filters;
   const lock_guard held(lock_);
   auto& list = subscriptions_[topic];
-  for (const auto& [sid, filter] : filters) {
-    list[sid][ToHandle(connection)] = filter;
+  for (auto& [sid, filter] : replaced) {
+    list[sid][ToHandle(connection)].swap(filter);
     filed_of_[connection].emplace(topic, sid);
   }
   // With the lock held, so that the observer hears of changes in the order in which they are made.
@@ -113,11 +116,13 @@
 }
 
 bool SubscriptionService::Unsubscribe(const std::string& topic, ConnectionId connection, const std::string& sid) {
+  std::shared_ptr<Filter> removed;  // declared before the guard: the filter is freed without the lock
   const lock_guard held(lock_);
-  if (!Remove(topic, sid, connection)) return false;
+  const auto filed = filed_of_.find(connection);
+  if (filed == filed_of_.end() || filed->second.erase({topic, sid}) == 0) return false;
   // There is one: `File` enters each subscription in both maps.
-  const auto filed = filed_of_.find(connection);
-  filed->second.erase({topic, sid});
+  removed.swap(subscriptions_[topic][sid][ToHandle(connection)]);
+  Remove(topic, sid, connection);
   if (filed->second.empty()) filed_of_.erase(filed);
   if (observer_ != nullptr) observer_->OnRemoved(topic, connection, sid);
   return true;
@@ -133,10 +138,15 @@
 }
 
 void SubscriptionService::Disconnect(ConnectionId connection) {
+  // By topic. Declared before the guard: the filters in it are freed without the lock.
+  std::map<std::string, subscribes::ParsedRequest> removed;
   const lock_guard held(lock_);
   const auto filed = filed_of_.find(connection);
   if (filed == filed_of_.end()) return;
-  for (const auto& [topic, sid] : filed->second) Remove(topic, sid, connection);
+  for (const auto& [topic, sid] : filed->second) {
+    removed[topic][sid].swap(subscriptions_[topic][sid][ToHandle(connection)]);
+    Remove(topic, sid, connection);
+  }
   filed_of_.erase(filed);
   if (observer_ != nullptr) observer_->OnDisconnected(connection);
 }
